A profile whose own name contains "- errors" without ending in " - errors", such as "sales - errors archive", never appears in the monitor, even when both its operations log and its errors log are found. Such profiles should be listed, because their failures currently go unnoticed.

The loop that builds the profiles has to tell operations logs from errors logs, since both kinds of name are in `logNames`. It does so with `name.find(L"- errors")` and skips the name when the text occurs at any position. But the errors log of a profile is `name + kErrorsLogSuffix`, and that suffix is " - errors" at the very end. The search is therefore too broad: it also matches profile names that merely contain those words. The caller in the main window gives up when the list is empty, so a folder holding only such a profile yields no monitor at all.

Take the log names "sales - errors archive" and "sales - errors archive - errors". At present, `find` returns 6 for the first name and a position for the second as well, so both are skipped and the result is empty. If only the end is tested, the last nine characters of the first name are "s archive", which is not the suffix. Its errors log is then looked up and found, and the profile is listed. The second name ends in the suffix and is still skipped.

I could drop the test and rely on the lookup of `errorsName` alone, because an ordinary errors log has no errors log of its own. However, with "main", "main - errors" and "main - errors - errors" all present, that would list "main - errors" as a second profile, although it is already the errors log of "main". Names that end in the suffix are ambiguous, so I keep treating them as errors logs. Comparing against `kErrorsLogSuffix` also ties the test to the constant that builds `errorsName`, instead of a shortened copy of its text.

A name shorter than the suffix needs a length check before the comparison. The blank at the start of the suffix counts too, so "sales- errors" becomes a possible profile name. Tests should pin down the "sales - errors archive" pair, the three "main" names giving only "main", and a profile with a short name.

@@ -28,6 +28,16 @@
   return ParseOwnLogName(fileName, logName, key);
 }
 
+// An errors log is named after its profile: the profile name followed by kErrorsLogSuffix. Only
+// the end of the name decides, since a profile name may itself hold "- errors" further to the
+// left, as in "sales - errors archive".
+bool IsErrorsLogName(const std::wstring& logName) {
+  const std::wstring_view suffix = kErrorsLogSuffix;
+  // A shorter name cannot end in the suffix; the check also keeps the compare within the name.
+  if (logName.size() < suffix.size()) return false;
+  return logName.compare(logName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool UsableName(const std::wstring& name) {
   // Rejects '\', every character below 0x20, and DEL.
   return std::none_of(name.begin(), name.end(), [](wchar_t c) { return c == L'\\' || c < 0x20 || c == 0x7F; });
@@ -54,8 +64,10 @@
   }
   std::vector<ProfileLogState> profiles;
   for (const std::wstring& name : logNames) {
-    // A name holding "- errors" is an errors log, never a profile of its own.
-    if (name.find(L"- errors") != std::wstring::npos) continue;
+    // A name that ends in the suffix is always taken as an errors log, even when the same name
+    // with the suffix once more was found too: "main - errors" stays the errors log of "main"
+    // and never becomes a profile of its own.
+    if (IsErrorsLogName(name)) continue;
     const std::wstring errorsName = name + kErrorsLogSuffix;
     // A profile whose errors log was not found among the names is skipped.
     if (std::find(logNames.begin(), logNames.end(), errorsName) == logNames.end()) continue;
